The order in which the managers get their Init at start-up matters. The shop has to be ready before the tasks are built, and the maps have to exist before their views. Today nothing checks this order: someone can move or drop a manager in the start-up lists, the game still builds, and the mistake only shows later as odd behaviour. Please make the build fail, with a message giving the reason, when the list breaks one of the known ordering needs between managers or names a manager twice. The current start-up order and its log lines must stay the same.

InitLogic hands RunSteps a braced list of thirteen Step calls, from LanguageMgr to TutorialMgr, and InitView hands it two more, MapViewMgr and CameraCtrl. RunSteps walks each list, logs "Init " plus the manager's name and calls the step's init pointer. The order is therefore exactly what someone typed, and the code neither states nor checks why a manager stands where it does. The file's opening comment says that the order matters, but a comment stops nobody from breaking it.

The needs themselves are real and known. ShopMgr listens for tasks that complete while TaskMgr builds its list, so it has to come first. The shop's gold conditions read the wallet, so CurrencyMgr precedes ShopMgr. MapMgr creates the maps, MapViewMgr shows the current one, and the camera's lowest height follows it. A few other managers simply document their neighbours in the start-up order, such as SettingsMgr before BoostMgr and MapMgr before TutorialMgr.

Suppose someone swaps ShopMgr and TaskMgr. Under the present lines this compiles, because each Step call has the same type, InitStep, whatever manager it is for. TaskMgr then gets its Init first, and any task that completes during that build announces it before the shop listens. Probably an item stays locked that should be unlocked, and nothing points back to the list. A manager listed twice is just as silent: its Init runs twice, and one that registers listeners there would probably register them twice.

The order is fixed when the file is written, so the compiler is the right place to check it. A check at run time inside RunSteps would need a record of which managers have already had their Init. That record would have to belong to a run and not to the process, since each run creates its own managers. It would also find a mistake only when the game or a test starts, whereas a static_assert finds it before anything runs and costs nothing afterwards.

The present form cannot be checked at compile time, because InitStep holds a string reference and a function pointer, and the manager's type is gone once Step returns. So I keep the order as a type. InitStage takes the managers as a parameter pack, LogicStage and ViewStage name the two lists, and RunSteps takes a stage and expands it into the same Step calls. The list that runs and the list that is checked are then one and the same, which a separate table of positions could not guarantee.

InitStage answers three questions. IndexOf gives a manager's position, counted from 0, or the size of the stage when the manager is absent. Before asks whether one manager stands ahead of another and whether the later one is present at all. NoRepeats asks whether each manager occurs exactly once, and it relies on Count.

The absent case needs care. If the earlier manager is missing, its index equals the size, which is never less than any other index, so Before is false. If the later manager is missing, its index is also the size, and the first comparison alone would succeed. That is why Before also requires the later index to be below sizeof...(Managers). Dropping either side of a rule therefore fails the build instead of passing quietly.

Some needs cross the two stages, since MapMgr runs in InitLogic while MapViewMgr and CameraCtrl run in InitView. Joined puts both packs into one InitStage, and the rules are stated on that joined order, StartUpOrder. This matches the real sequence, because Start and the fixtures that use both functions call InitLogic before InitView. The separate functions stay as they are for callers, including tests that only run InitLogic.

With the present order, ShopMgr has index 6 and TaskMgr index 7 among 15 managers, so Before<ShopMgr, TaskMgr>() compares 6 with 7 and holds. After the swap the values are 7 and 6, the assertion fails, and the compiler prints that the shop must hear the tasks that complete while TaskMgr builds its list. If MapMgr were dropped, its index would be 14, the size of the shortened order, and MapViewMgr would stand at 12. The comparison 14 < 12 is false, so that rule fails as well.

The run-time behaviour must not move. RunSteps still builds the whole list of steps before it runs the first one, because a range-based for over a braced list creates its std::initializer_list up front. The comment on Step, that building the list touches no manager, stays true. The log text and the init call inside the loop are unchanged, and the managers appear in the two stages in the order they have now. The initializer_list header is still needed for that loop, while cstddef and type_traits are new includes.

I only write down needs that have a basis. LanguageMgr, BattleMgr, ScoreMgr and SignMgr get no rule, so moving one of them still compiles as long as it is listed once. Inventing rules for them would only make the list harder to change without protecting anything. The comment above the rules tells the author of a new manager to add its need there. Each message gives the reason where I know one, and otherwise just states the required order.

A unit test cannot hold a failing static_assert, so the rules are best tried by hand: swap two managers, drop one and repeat one, and confirm that each build stops with the right message. What a test can pin is the unchanged sequence. A LogCapture around InitLogic and InitView should see the fifteen "Init " lines, from LanguageMgr to CameraCtrl, in the present order. That test passes before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Drives the game's life from start to quit: Awake prepares the device and the host object, Start
  * runs the three Init stages and enters the Main state, and Update then steps the managers each
- * frame. The stages build on one another, so their order matters.
+ * frame. The stages build on one another, so their order matters; the known needs between the managers of InitLogic
+ * and InitView are checked when this file is compiled.
  */
 #include "game/boot/Launch.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "engine/platform/DeviceInfo.h"
 #include "game/boot/GameStateMgr.h"
@@ -63,6 +66,54 @@
 
 namespace {
 
+// The managers of one start-up stage, in the order their Inits run. The order is a type, so that the compiler can
+// check the very list that RunSteps runs.
+template <class... Managers> struct InitStage {
+  // How many times the stage names Manager.
+  template <class Manager> static constexpr std::size_t Count() {
+    return (std::size_t{std::is_same_v<Manager, Managers>} + ...);
+  }
+
+  // Manager's position, counted from 0; the size of the stage when it is absent.
+  template <class Manager> static constexpr std::size_t IndexOf() {
+    std::size_t index = 0;
+    static_cast<void>(((std::is_same_v<Manager, Managers> || (++index, false)) || ...));
+    return index;
+  }
+
+  static constexpr bool NoRepeats() { return ((Count<Managers>() == 1) && ...); }
+
+  // Whether both managers are in the stage and Earlier stands ahead of Later.
+  template <class Earlier, class Later> static constexpr bool Before() {
+    return IndexOf<Earlier>() < IndexOf<Later>() && IndexOf<Later>() < sizeof...(Managers);
+  }
+};
+
+// Two stages, one after the other, as a single one.
+template <class First, class Second> struct Joined;
+template <class... First, class... Second> struct Joined<InitStage<First...>, InitStage<Second...>> {
+  using Type = InitStage<First..., Second...>;
+};
+
+using LogicStage = InitStage<LanguageMgr, ObjectPool, BattleMgr, GradeMgr, CurrencyMgr, ScoreMgr, ShopMgr, TaskMgr,
+                             SignMgr, SettingsMgr, BoostMgr, MapMgr, TutorialMgr>;
+using ViewStage = InitStage<MapViewMgr, CameraCtrl>;
+using StartUpOrder = Joined<LogicStage, ViewStage>::Type;
+
+// What the managers need of the order. A manager that relies on another one's Init gets its rule here.
+static_assert(StartUpOrder::NoRepeats(), "a manager is listed twice, so its Init would run twice");
+static_assert(StartUpOrder::Before<GradeMgr, CurrencyMgr>(), "CurrencyMgr starts after GradeMgr");
+static_assert(StartUpOrder::Before<CurrencyMgr, ShopMgr>(), "the shop's gold conditions read the wallet");
+static_assert(StartUpOrder::Before<ShopMgr, TaskMgr>(),
+              "the shop must hear the tasks that complete while TaskMgr builds its list");
+static_assert(StartUpOrder::Before<SettingsMgr, BoostMgr>(), "BoostMgr starts after SettingsMgr");
+static_assert(StartUpOrder::Before<BoostMgr, MapMgr>(), "MapMgr starts after BoostMgr");
+static_assert(StartUpOrder::Before<CurrencyMgr, MapMgr>(), "the maps pay their income into the wallet");
+static_assert(StartUpOrder::Before<MapMgr, TutorialMgr>(), "TutorialMgr starts after MapMgr");
+static_assert(StartUpOrder::Before<ObjectPool, MapViewMgr>(), "the map views are made from the pool");
+static_assert(StartUpOrder::Before<MapMgr, MapViewMgr>(), "MapViewMgr shows the current map of MapMgr");
+static_assert(StartUpOrder::Before<MapMgr, CameraCtrl>(), "the camera's lowest height follows the current map");
+
 // One start-up step: the manager's Init, logged with the manager's name so a run shows the order.
 struct InitStep {
   // Held by reference, not copied: the string must outlive the step.
@@ -77,8 +128,9 @@
   return {engine::ShortTypeName<Manager>(), [] { Manager::Instance().Init(); }};
 }
 
-void RunSteps(std::initializer_list<InitStep> steps) {
-  for (const InitStep& step : steps) {
+// Runs the Init of every manager of the stage, in the stage's order.
+template <class... Managers> void RunSteps(InitStage<Managers...> /*stage*/) {
+  for (const InitStep& step : {Step<Managers>()...}) {
     engine::Log::Debug("Init " + step.name);
     step.init();
   }
@@ -87,13 +139,11 @@
 } // namespace
 
 void Launch::InitLogic() {
-  RunSteps({Step<LanguageMgr>(), Step<ObjectPool>(), Step<BattleMgr>(), Step<GradeMgr>(), Step<CurrencyMgr>(),
-            Step<ScoreMgr>(), Step<ShopMgr>(), Step<TaskMgr>(), Step<SignMgr>(), Step<SettingsMgr>(), Step<BoostMgr>(),
-            Step<MapMgr>(), Step<TutorialMgr>()});
+  RunSteps(LogicStage{});
 }
 
 void Launch::InitView() {
-  RunSteps({Step<MapViewMgr>(), Step<CameraCtrl>()});
+  RunSteps(ViewStage{});
   // MapMgr had its Init in InitLogic, so it runs that step before these callbacks are handed over.
   ConnectMapViews();
 }
